The suggestion tests request folders by relative path only and always use a granted data source. Absolute paths, inside and outside the root, and a data source id without a grant should be covered too, so that a change in which requests are accepted or refused gets noticed.

The refusal test sends a single request, "../outside" on kDs, and compares the error text. The folder test asks for "src" and "src/", which are both relative. An absolute path is a different case: resolve_within_root documents that an absolute text replaces the root rather than being joined below it, and that the result must still lie under the root. The header of suggest_resources_blocking says its only failure is the grant table's refusal, and that table also refuses an id it does not hold. Neither of these two cases is pinned for suggestions.

For the accepted side, I place the absolute form of "src" right after its relative forms. With the query ".rs" it must give main.rs and lib.rs, the same set that the relative request gives. If absolute text were appended below the root instead, the walk would probably look for a folder that does not exist and return nothing, and the comparison would fail.

For the refused side, I run the same check over two paths instead of copying the test. "../outside" still expects "Path '../outside' escapes datasource root '...'", with the root filled in from ds.root(). The value of ds.outside().string() expects the same sentence with that absolute path between the quotes, because PathEscapesRoot carries the path and the root. SCOPED_TRACE names the path, so a failure shows which of the two requests caused it.

The missing grant gets its own test, because it is a refusal of the id and not of the path. DataSourceDir grants only kDs, which is "ds-1", so a request for "ds-2" with the harmless path "." can fail only because of the id. I check that the FsOpError holds an AllowListError and that this is UnknownDatasource. I do not compare its sentence, since the wording belongs to the grant table and its own tests probably cover it. These requests call suggest_resources_blocking directly, because the suggest() helper treats any error as a test failure.

@@ -92,6 +92,8 @@
 TEST_F(SuggestTree, PathsAreRelativeToTheRequestedFolder) {
   EXPECT_EQ(paths(suggest(ds, "src", ".rs")), (std::set<std::string>{"main.rs", "lib.rs"}));
   EXPECT_EQ(paths(suggest(ds, "src/", "")), (std::set<std::string>{"", "main.rs", "lib.rs"}));
+  // An absolute path within the root names the same folder as its relative form.
+  EXPECT_EQ(paths(suggest(ds, (ds.root() / "src").string(), ".rs")), (std::set<std::string>{"main.rs", "lib.rs"}));
   EXPECT_EQ(paths(suggest(ds, "src", "src")), std::set<std::string>{""});  // the folder's own name counts
   EXPECT_TRUE(suggest(ds, "missing", "").suggestions.empty());
   // Fixed names are taken from the data source's root, so a walk started inside one yields only itself.
@@ -124,9 +126,22 @@
 
 TEST(Suggest, ARefusedPathIsAnError) {
   DataSourceDir ds;
-  auto r = suggest_resources_blocking(ds.allow_list, kDs, "../outside", "", 20, false);
+  // An absolute path replaces the root instead of being joined to it, so it can lead outside too.
+  for (const std::string& path : {std::string("../outside"), ds.outside().string()}) {
+    SCOPED_TRACE(path);
+    auto r = suggest_resources_blocking(ds.allow_list, kDs, path, "", 20, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "Path '" + path + "' escapes datasource root '" + ds.root().string() + "'");
+  }
+}
+
+TEST(Suggest, ADataSourceWithoutAGrantIsAnError) {
+  DataSourceDir ds;
+  auto r = suggest_resources_blocking(ds.allow_list, "ds-2", ".", "", 20, false);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Path '../outside' escapes datasource root '" + ds.root().string() + "'");
+  const auto* refusal = r.error().get_if<AllowListError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_TRUE(refusal->is<AllowListError::UnknownDatasource>());
 }
 
 TEST(Suggest, TimesFarInTheFuture) {
